The first-run window tests say the same things several times over. The wording, style and title of the close question are spelled out twice, so rewording it means finding both copies. Two tests build the same nested timers to reach the window during start-up, and a pending retry can outlive the test that queued it. The three ways of closing share one looping test, where a failed box count for one way skips the ways after it. State each of these once, stop the waiting when start-up returns, and report each way of closing as its own test. Keep every present check.

The close question exists in two copies. `kQuestion` passes the title, the style sum and the two-part prompt straight to `echoed`, and the closing test spells out the same three values again against `boxes.last()`. The comment above `kQuestion` even says that the first test checks the same prompt, style and title, so the link between the copies is known but rests on a sentence. If the wording changes, both places need the same correction, including the trailing blanks and the `\r\n\r\n`, which are easy to get wrong.

I give the title, style and prompt one named constant each and build `kQuestion` from them. The closing test then compares each field with its constant. The death test still needs the single echoed line, while the scripted presenter hands back three separate fields, so sharing the parts serves both and sharing only the joined line would not.

The constants can be `constexpr`: two string literals and an `unsigned` that adds the same three style flags. `kQuestion` stays a `std::string` that is built when the program starts, as today, and it depends on no other dynamically initialised object in this file. The text passed to `echoed` is the same character for character, so what the death test looks for does not change.

The second repetition is how a test reaches the window while start-up runs. Both tests that call `Main` first queue a `QTimer::singleShot` with delay 0, whose lambda calls `whenShown`, whose argument is another lambda with the real actions. `whenShown` then queues itself again every 10 ms until the active modal widget is a `frmNewConfig`. The three or four lines that matter sit two lambdas deep, and the call to `Main` comes separately afterwards.

That arrangement also has a weakness in its lifetime. The retry belongs to nobody, and its own comment says that it never gives up. Suppose `Main` returns a null pointer because start-up stopped at an error before the window appeared. The profile test then fails at `ASSERT_NE`, which is right, but a queued retry still holds a lambda with a reference to the local `events`. If a later test processes events and brings up a modal first-run window, that stale lambda would write to a destroyed vector and save a profile that the later test did not ask for.

I therefore put the waiting and the call to `Main` into one helper, `startUp`, which takes the windows and the action. It owns a local `QTimer` that ticks every 10 ms. When start-up returns, the timer is destroyed together with its connection, whether or not the window came up. I could have kept `whenShown` and only wrapped the zero-delay call, which removes the repetition, but the orphaned retry would remain.

A repeating timer needs one precaution that the one-shot chain did not. The action clicks Save or closes the window, and either may let events be processed before it returns. I stop the timer before calling the action, so the action runs once. The `act` reference is safe as well, because the `std::function` made from the lambda at the call lives until the whole call has finished, and so does the temporary that `windowsThatMustNotLoad()` returns.

The first look now comes after about 10 ms instead of at the first pass through the event loop. That makes no difference to the result: the old code also went on to 10 ms retries whenever the window was not there yet, and neither test measures time. In the successful profile run, the order pushed to `events` remains the first-run window, the main window, then the splash, because the same actions run at the same stage of `Main`.

The abandon test runs in a forked child, and there the helper simply never returns. The timer is created inside `abandon`, so it belongs to the child alone, and Yes ends the process from within the action. The line "first-run window up" is still written before `window.close()`, so the expected output keeps its order. `Main`'s result was ignored in that lambda before, and `startUp`'s result is ignored in the same way.

The third matter is the loop over `Case`. Its body already behaves like a separate test: it makes a window, types a profile, installs a presenter with one No, makes the attempt and checks the outcome. What the cases share is the fixture's database and one test result. The `ASSERT_EQ` on the number of boxes has to stay fatal, because `boxes.last()` makes no sense without a box, but inside the loop it leaves the whole test.

Take the close box showing no question as an example. Today `boxes.shown().size()` is 0 against the expected 1, the assertion returns from the test, and neither Escape nor `e&Xit` is tried. With a value-parameterised test the close-box instance fails in the same way, while the Escape and Exit instances still run and report their own results. If all three behave, the checks come out the same as now.

I turn the table into `kWaysOfClosing` and add a fixture, `FirstRunWindowClosing`, that derives from `FirstRunWindow` and takes one entry as its parameter. GoogleTest accepts letters, digits and underscores in parameter names, so "close box" and "e&Xit" become `CloseBox` and `ExitButton`. The name replaces the `SCOPED_TRACE`, since it ends the full test name that a failure prints. Anyone who filters on the old test name has to use the new one, for example `WaysOfClosing/FirstRunWindowClosing.AsksAndNoKeepsTheWindowOpenAsItWas/Escape`.

I leave the loop over `typeFirst` in the abandon test alone. It looks like a candidate for the same treatment, but its second pass stands for the next start on the same database after the first was abandoned. Separate instances would each get a new fixture and lose exactly that connection.

No new behaviour of the program needs pinning down here, so the existing checks are the measure. Each way of closing must still leave the window visible with "Paws Inn" in the first box, show exactly one box with the right prompt, style and title, and leave `tblConfig` empty. The profile test must still see its three events in order, and the abandoned start must still exit with code 0 after echoing the same question.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// This is the exact line EchoingMsgBox writes for the close question, matched in the death test's
-// output; the first test checks the same prompt, style and title through ScriptedMsgBox.
-const std::string kQuestion = echoed("Continue or Exit",
-                                     msgbox::vbQuestion + msgbox::vbYesNo + msgbox::vbDefaultButton2,
-                                     "This form must be completed before Woofinch can continue! \r\n\r\n"
-                                     "Do you want to close the Woofinch program now? ");
+// The question that closing the window asks, in the parts a box presenter receives.
+constexpr const char* kCloseTitle = "Continue or Exit";
+constexpr unsigned kCloseStyle = msgbox::vbQuestion + msgbox::vbYesNo + msgbox::vbDefaultButton2;
+constexpr const char* kClosePrompt = "This form must be completed before Woofinch can continue! \r\n\r\n"
+                                     "Do you want to close the Woofinch program now? ";
+// The exact line EchoingMsgBox writes for that question, matched in the death test's output.
+const std::string kQuestion = echoed(kCloseTitle, kCloseStyle, kClosePrompt);
 
 class FirstRunWindow : public InstallationTest {
 protected:
@@ -43,6 +44,19 @@
     // box presenter and the answers set up just before EXPECT_EXIT.
     FirstRunWindow() { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
+
+struct WayOfClosing {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*attempt)(frmNewConfig& window);
+};
+
+const WayOfClosing kWaysOfClosing[] = {
+    {"CloseBox", [](frmNewConfig& window) { window.close(); }},
+    {"Escape", [](frmNewConfig& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"ExitButton", [](frmNewConfig& window) { window.cmdExit->click(); }},
+};
+
+class FirstRunWindowClosing : public FirstRunWindow, public testing::WithParamInterface<WayOfClosing> {};
 
 // Types a whole profile into the window, in mixed letter case.
 void typeProfile(frmNewConfig& window)
@@ -59,17 +73,23 @@
     editor->cboBox->setCurrentIndex(editor->cboBox->findText(" .07"));
 }
 
-// Once start-up shows the first-run window, hands it to act.
-void whenShown(std::function<void(frmNewConfig&)> act)
-{
-    // This retries every 10 ms until the active modal widget is the first-run window, so it works
-    // whenever start-up gets there; it never gives up on its own.
-    auto* window = qobject_cast<frmNewConfig*>(QApplication::activeModalWidget());
-    if (!window) {
-        QTimer::singleShot(10, [act] { whenShown(act); });
-        return;
-    }
-    act(*window);
+// Runs start-up with the given windows; once it shows the first-run window, hands that to act.
+std::unique_ptr<QMainWindow> startUp(const StartupWindows& windows,
+                                     const std::function<void(frmNewConfig&)>& act)
+{
+    // The timer looks every 10 ms until the active modal widget is the first-run window, so it works
+    // whenever start-up gets there; it goes when Main returns, whether or not the window came up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act] {
+        auto* window = qobject_cast<frmNewConfig*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // Stopped first, so that act runs once even when it lets events go on.
+        poll.stop();
+        act(*window);
+    });
+    poll.start(10);
+    return Main(windows);
 }
 
 // Main windows that end the child process with code 3, should start-up get that far.
@@ -82,42 +102,31 @@
 
 }  // namespace
 
-TEST_F(FirstRunWindow, EveryWayOfClosingAsksAndNoKeepsItOpenAsItWas)
-{
-    struct Case {
-        const char* how;
-        void (*attempt)(frmNewConfig& window);
-    };
-    // Each case builds a fresh window, types a profile and queues a single No before its way of
-    // closing.
-    const Case cases[] = {
-        {"close box", [](frmNewConfig& window) { window.close(); }},
-        {"Escape", [](frmNewConfig& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-        {"e&Xit", [](frmNewConfig& window) { window.cmdExit->click(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        frmNewConfig window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        typeProfile(window);
-        testing_support::ScriptedMsgBox boxes;
-        boxes.answer(msgbox::vbNo);
-
-        c.attempt(window);
-
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.editor()->txtBox[0]->text(), "Paws Inn");
-        // Each attempt must show exactly one box and leave nothing stored in tblConfig.
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.last().prompt,
-                  "This form must be completed before Woofinch can continue! \r\n\r\n"
-                  "Do you want to close the Woofinch program now? ");
-        EXPECT_EQ(boxes.last().style, msgbox::vbQuestion + msgbox::vbYesNo + msgbox::vbDefaultButton2);
-        EXPECT_EQ(boxes.last().title, "Continue or Exit");
-        EXPECT_EQ(database.count("tblConfig"), 0);
-    }
-}
+TEST_P(FirstRunWindowClosing, AsksAndNoKeepsTheWindowOpenAsItWas)
+{
+    frmNewConfig window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    typeProfile(window);
+    testing_support::ScriptedMsgBox boxes;
+    boxes.answer(msgbox::vbNo);
+
+    GetParam().attempt(window);
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.editor()->txtBox[0]->text(), "Paws Inn");
+    // The attempt must show exactly one box and leave nothing stored in tblConfig.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().prompt, kClosePrompt);
+    EXPECT_EQ(boxes.last().style, kCloseStyle);
+    EXPECT_EQ(boxes.last().title, kCloseTitle);
+    EXPECT_EQ(database.count("tblConfig"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfClosing, FirstRunWindowClosing, testing::ValuesIn(kWaysOfClosing),
+                         [](const testing::TestParamInfo<WayOfClosing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FirstRunWindow, OnADeliveredDatabaseItComesFirstAndItsProfileIsInUseWhenTheMainWindowLoads)
 {
@@ -127,15 +136,6 @@
     boxes.answer(msgbox::vbNo);  // no backup
     boxes.answer(msgbox::vbOK);  // the profile is saved
     std::vector<std::string> events;
-    // A zero-delay timer fires once Main starts processing events, and whenShown then waits for
-    // the first-run window to be up.
-    QTimer::singleShot(0, [&events] {
-        whenShown([&events](frmNewConfig& window) {
-            events.push_back("first-run window");
-            typeProfile(window);
-            window.cmdSave->click();
-        });
-    });
     // The first callback builds the main window and the second shows the splash; the events list
     // proves that the first-run window came before both.
     const StartupWindows windows{
@@ -147,7 +147,11 @@
         },
         [&events] { events.push_back("splash"); }};
 
-    const std::unique_ptr<QMainWindow> mainWindow = Main(windows);
+    const std::unique_ptr<QMainWindow> mainWindow = startUp(windows, [&events](frmNewConfig& window) {
+        events.push_back("first-run window");
+        typeProfile(window);
+        window.cmdSave->click();
+    });
 
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_TRUE(mainWindow->isVisible());
@@ -172,15 +176,12 @@
     // This runs in the child, where Main never returns because Yes ends the program with code 0
     // before any window from windowsThatMustNotLoad.
     const auto abandon = [](bool typeFirst) {
-        QTimer::singleShot(0, [typeFirst] {
-            whenShown([typeFirst](frmNewConfig& window) {
-                std::fprintf(stderr, "first-run window up\n");
-                if (typeFirst)
-                    typeProfile(window);
-                window.close();
-            });
+        startUp(windowsThatMustNotLoad(), [typeFirst](frmNewConfig& window) {
+            std::fprintf(stderr, "first-run window up\n");
+            if (typeFirst)
+                typeProfile(window);
+            window.close();
         });
-        Main(windowsThatMustNotLoad());
     };
     // The second pass is the next start: since the first stored nothing, the first-run window
     // appears again.
